When a solid GCA archive is cut short, or one of its block headers is damaged, no entry with content can be extracted, even if its own blocks lie intact ahead of the damage. One bad place late in the run therefore costs the user the whole archive. Entries whose data ends before the unreadable header should extract normally, with no error code left behind. Entries that reach that header or lie beyond it should still fail as damaged data. Intact archives should extract as they do today, with the solid-index report raised once.

In a solid archive, extraction depends on an index that gives each entry's block position and its offset inside the decoded block. ExtractSolid builds this index through BuildSolidIndex whenever indexBuilt_ is false. That flag is set only after the full walk over the run, and the comment beside it says what follows: if a block throws midway, the next extraction builds the index afresh. The exception leaves ExtractSolid before the requested entry is even looked up.

The walk reads block headers only, so a damaged payload does not stop it, but a missing or unrecognisable header does. A file cut off in the middle is the plain case, because the walk sooner or later wants a header that is no longer there. By then the places of the earlier entries are already worked out, yet they are useless, because the only thing recorded about the walk is whether it finished. The next attempt starts over and fails at the same header.

The sizes in the comment above BuildSolidIndex make a good example: entries of 300, 700 and 500 bytes over blocks that decode to 1000. The first two entries share the first block and the third starts the second block. Suppose the file ends right after the first block. Today, extracting entry 0 starts the walk, the walk throws at the second header, and the extraction fails with code 5. Entry 1 fails in the same way, although all of its 700 bytes are in the file.

What is missing is a measure of how far the walk came, so I replace the flag with a count, indexedEntries_. It goes back to 0 when a walk starts and becomes i + 1 once entry i has been matched to its last byte. In the example it stands at 2 when the second header fails. Entries 0 and 1 can then be extracted from the index as it is, while entry 2 still ends with code 5. After a complete walk the count equals the number of records, which is exactly what indexBuilt_ used to express.

The count has to move after the inner loop over the entry's bytes, not when the position is recorded. Take entries of 600 and 800 bytes with the second block's header unreadable. Entry 1 begins at offset 600 of the first block, so its start is known, but its last 400 bytes lie in the block that cannot be reached. Counting it early would send the extraction off to write half an entry before failing. With the late count it is refused at once with code 5, as today, and entry 0 comes out.

The decision about the exception goes into a small helper, LocateSolidEntry, that ExtractSolid calls first. It returns straight away for an entry below the count and otherwise runs the walk. If the walk throws an OrbException, the helper rethrows it unless the requested entry was matched before the failure. Swallowing the exception inside BuildSolidIndex and returning true would be shorter, but ExtractSolid would then use default positions for the unmatched entries and read from the start of the file. I catch OrbException and nothing wider, so a failed allocation still ends the extraction as it does now.

Another way would be to walk only as far as the requested entry and resume later. That would also save time on early entries, but block position, remaining length, file position and cipher would all have to be kept between calls and restored after a throw. The full walk reads only headers, so I keep it whole and change only what survives it.

An entry beyond the damage triggers the walk again on each attempt, and with it the kOrbReportSolidIndex report, which is also what happens today. I keep that on purpose. SetPassword does not close the archive, so a walk that failed because of a wrong password has to be repeated with the new one. With a wrong key the first header almost certainly does not decipher to a known magic, so no entry with content is counted and the retry takes place. If the callback refuses a repeated walk, the count is not reset, so the entries already matched remain available.

Two details need care. Close has to clear the count together with solidIndex_ and cipherStates_, or the next file would be read through stale positions. Also, a throw skips the line at the end of the walk that switches decipherOnRead_ off. That should be harmless, since ExtractSolid probably sets the flag itself before it reads, but I will check it for the enciphered case.

A test should write a solid archive with the three sizes above, cut it after the first block, and expect entries 0 and 1 to match their data with LastErrorCode at 0, and entry 2 to fail with code 5. The same test should run on an enciphered archive, because there the saved cipher states must be usable after a broken walk. An entry that crosses into the missing block should fail. For an intact archive, extracting every entry should raise the solid-index report exactly once.

@@ -3,9 +3,10 @@
  * and unpacks the directory where its flags ask for it, and leaves the parsed records in the
  * facade's directory, which extraction then consults. Entries are either stored separately, each
  * with its own offset and key, or run together through shared blocks (solid), where an index built
- * at the first extraction tells where to start. In both layouts bytes come through ReadExact,
- * which deciphers on the way. AllocateBuffers must have succeeded before an entry with content can
- * be extracted.
+ * at the first extraction tells where to start. If a block header in the run is damaged or missing,
+ * the index covers the entries that end ahead of it, and those can still be extracted. In both
+ * layouts bytes come through ReadExact, which deciphers on the way. AllocateBuffers must have
+ * succeeded before an entry with content can be extracted.
  */
 #include "foundation/archive/orb_gca_archive.h"
 
@@ -88,6 +89,7 @@
     uint32_t SkipBlock(uint8_t* scratch);
     void ExtractSeparate(int32_t index, OrbMemoryStream& out);
     bool ExtractSolid(int32_t index, OrbMemoryStream& out);
+    bool LocateSolidEntry(size_t index);
     bool BuildSolidIndex();
     void ReadThroughBlocks(uint64_t count, OrbMemoryStream* out);
     void WriteExact(OrbMemoryStream& out, const uint8_t* data, size_t count);
@@ -118,7 +120,9 @@
     // blockLeft_ the number remaining.
     uint32_t blockPos_ = 0;
     uint32_t blockLeft_ = 0;
-    bool indexBuilt_ = false;
+    // How many leading entries of solidIndex_ have been matched to their last byte. A damaged or
+    // missing block header ends the walk early and leaves this below the record count.
+    size_t indexedEntries_ = 0;
     std::vector<SolidPosition> solidIndex_;
     // Cipher copies taken at block starts; entries that begin in the same block share one.
     std::vector<OrbGcaCipher> cipherStates_;
@@ -153,7 +157,7 @@
     Directory().Clear();
     facade_->open_ = false;
     entryOffsets_.clear();
-    indexBuilt_ = false;
+    indexedEntries_ = 0;
     solidIndex_.clear();
     cipherStates_.clear();
     decipherOnRead_ = false;
@@ -409,10 +413,25 @@
     }
 }
 
+// Makes sure solidIndex_ holds the entry's place. The index is built on first use and kept until
+// Close. After a walk that ended early, asking for an entry it did not reach repeats the walk, so
+// that a password set in the meantime takes effect. False means the callback refused the walk.
+bool OrbGcaArchiveImpl::LocateSolidEntry(size_t index) {
+    if (index < indexedEntries_) return true;
+    try {
+        return BuildSolidIndex();
+    } catch (const OrbException&) {
+        // The walk met a block header it could not read. Entries that end before that header are
+        // not affected; for any other entry the error stands.
+        if (index >= indexedEntries_) throw;
+    }
+    return true;
+}
+
 // Starts at the block holding the entry's first byte, decodes and drops the bytes before it, then
-// writes the entry. The index is built on first use and kept until Close.
+// writes the entry.
 bool OrbGcaArchiveImpl::ExtractSolid(int32_t index, OrbMemoryStream& out) {
-    if (!indexBuilt_ && !BuildSolidIndex()) return false;
+    if (!LocateSolidEntry(static_cast<size_t>(index))) return false;
     const SolidPosition& at = solidIndex_[static_cast<size_t>(index)];
     SeekOrThrow(at.blockPosition);
     if (anyCiphered_) {
@@ -454,11 +473,14 @@
     }
 }
 
-// Walks the whole run once, reading block headers only, and matches entry sizes against decoded
+// Walks the run from its start, reading block headers only, and matches entry sizes against decoded
 // block lengths. With entries of 300, 700 and 500 and blocks of 1000, the first two get offsets 0
-// and 300 in the first block and the third gets offset 0 in the second.
+// and 300 in the first block and the third gets offset 0 in the second. A damaged or missing header
+// throws; indexedEntries_ then tells how many entries were matched before it.
 bool OrbGcaArchiveImpl::BuildSolidIndex() {
     if (facade_->Report(kOrbReportSolidIndex)) return false;
+    // Reset after the report, so a refused walk leaves the result of an earlier one usable.
+    indexedEntries_ = 0;
     SeekOrThrow(dataStart_);
     decipherOnRead_ = anyCiphered_;
     // A solid run has a single keystream from its first block on, so no entry name enters the key.
@@ -517,11 +539,11 @@
             left -= take;
             used += take;
         }
+        // Counted only here, when the headers of all blocks the entry reaches into have been read.
+        // An entry that begins in a good block but runs into a damaged one stays uncounted.
+        indexedEntries_ = i + 1;
     }
     decipherOnRead_ = false;
-    // Set only after the full walk; if a block throws midway, the next extraction builds the index
-    // afresh.
-    indexBuilt_ = true;
     return true;
 }
 
